The XML writer's tests do not exercise two of its public calls. writeRaw should put content that is already in the dialect without escaping it, yet fold it like ordinary text. getRoundedCount should tell how many written numbers read back as another value. If either went wrong, these tests would still pass, although one can corrupt markup and the other reports lost precision. Please cover raw content in a file and in a buffer, including its line breaks around column 61, and the rounded count for exact, rounded and undefined numbers, integers and attributes.

The writer offers two ways to put content. writeText escapes the markup characters, and writeRaw takes content that is already text of the dialect and leaves it as it is. The writer also counts, through getRoundedCount, the numbers whose text reads back as another value. The opening comment lists what the tests cover: escaping, number formats, line breaks, a stray end tag and a file that cannot be opened. Neither raw content nor the rounded count is on that list, and no expectation touches them.

Both gaps matter because a mistake there is silent. If writeRaw began to escape its input, a reader would receive literal angle brackets as text where it expects elements. If the count stayed at zero, a caller would conclude that a document kept its numbers exactly when it had lost digits. The writer does not report errors for either case, so a test is the natural place to notice.

The existing element helper cannot serve for raw content, because its writing routine goes through writeText. For the content <b n="1">x &lt; y &amp; z</b>, element with the tag a gives &lt;b n="1"&gt;x &amp;lt; y &amp;amp; z&lt;/b&gt; between its tags. I want a sibling, rawElement, which differs only in calling writeRaw and gives the same content back byte for byte. I prefer that to a flag on element, because a bare true or false in a row of expectations would say little, whereas the two names side by side state the contrast.

For the count I want a small helper, roundedIn, which runs a writing routine against a buffer and returns getRoundedCount. Returning the count together with the text from writtenToBuffer would change the return type of that helper and disturb the expectations that already use it. A separate helper costs a second run of the routine, which is harmless, since each routine here only writes to the output it is given. It also checks isOK, so a count never comes from a document that was cut by the buffer.

Raw content needs checks against both sinks. In a file, the markup should stand on a line of its own after the opening tag, two blanks in, and the closing tag should start the next line. In a buffer, the same content should follow the opening tag directly. The tags inside the raw content do not come from openTag or closeTag, so they start no lines, and the whole markup stays on one line. That is worth pinning down, because someone could reasonably expect raw markup to be indented as an element.

I also want raw content mixed with text inside one element. Writing 1 < 2 as text, then " &lt; 3" raw, then " & 4" as text should give 1 &lt; 2 &lt; 3 &amp; 4 on one line. This shows that the raw part begins no new line in the middle of the content and that escaping is still on for the text after it. A writer that switched escaping off and forgot to restore it would pass the simpler checks but fail this one.

Line folding belongs in the existing table, next to the rows for ordinary text. Those rows already establish that a blank after sixty letters stays on the line, while a blank after sixty-one letters starts the next one. Raw content should behave identically, so two rows repeat those inputs through rawElement with the same expected texts. Keeping them together makes it obvious that the rule is one rule.

The interesting folding case for raw content is an entity. In raw content, &lt; is simply four characters, so fifty-six letters followed by it fill sixty columns and a following blank stays on the line. With fifty-seven letters the entity ends at sixty-one columns, and the blank moves to the next line. If the entity counted as a single character, the second input would stay unbroken, so the pair fixes how the width is measured. I leave the same question for escaped text alone, because the need here is raw content.

The count depends on the "%g" format, which keeps six significant digits. 123456 is written as 123456 and reads back unchanged, so the count is 0. 1234567 is written as 1.23457e+06, which reads back as 1234570, so the count is 1. One third is written as 0.333333 and also counts once. I want each row to state the text as well as the count, so that the reader can see why a number counts and a failure shows whether the format or the comparison is at fault.

Two cases should not count. The undefined number is written as ? and reads back as undefined, so nothing is lost, even though its text has no digits. An R_Integer of 1234567 keeps all seven digits and is not subject to the number format. Placing that integer in the same table as the R_Number of the same value makes the difference between the two types plain.

Numbers can be written through writeAttribute as well as writeNumber, and the count should cover both. A row that writes one third as an attribute and again as element text expects 2. That settles two things at once: attributes take part, and the count goes by writings, not by distinct values. The sample document supplies the opposite case, because 1.5, -2.25 and 1e20 survive their texts and its other numbers are undefined, so a whole document with several numbers expects 0.

The opening comment has to follow, since it says that two helpers return the text and lists the covered topics. It should mention the third helper, raw content and rounding. Nothing in the writer needs to change, and the present expectations keep their inputs and results. The new ones rest on the documented behaviour of writeRaw and getRoundedCount, so if one of them fails, I would look at the writer before weakening the check.

@@ -2,9 +2,10 @@
  * Checks the XML text writer against two sinks. One is a file, which puts tags and text runs on
  * indented lines and breaks long lines at a blank. The other is a fixed buffer, which gets the
  * same text flat and keeps what fits. Two helpers run one writing routine against a sink and
- * return the text it produced, so each expectation compares whole documents. The tests cover
- * escaping, number formats, line breaks by column and level, a stray end tag and a file that
- * cannot be opened.
+ * return the text it produced, so their expectations compare whole documents. A third returns how
+ * many of the written numbers read back as another value. The tests cover escaping, raw content,
+ * number formats and their rounding, line breaks by column and level, a stray end tag and a file
+ * that cannot be opened.
  */
 #include "xml/r_xmltextoutput.h"
 
@@ -48,6 +49,15 @@
   return buffer;
 }
 
+// How many of the numbers that write puts out read back from their text as another value.
+int roundedIn(const Writing& write) {
+  char buffer[1024];
+  R_XMLTextOutputBuffer output(buffer, sizeof buffer);
+  write(output);
+  EXPECT_TRUE(output.isOK());
+  return output.getRoundedCount();
+}
+
 // <name>text</name>
 Writing element(const char* name, const std::string& text) {
   // Captures name and text by value, so the routine can run after this call returns; name is a
@@ -56,6 +66,17 @@
     output.openTag(name);
     output.endOpenTag();
     output.writeText(text.c_str());
+    output.closeTag(name);
+  };
+}
+
+// <name>raw</name>, where raw already is text of the dialect and passes unescaped. Captures name
+// and raw by value, as element does.
+Writing rawElement(const char* name, const std::string& raw) {
+  return [=](R_XMLTextOutput& output) {
+    output.openTag(name);
+    output.endOpenTag();
+    output.writeRaw(raw.c_str());
     output.closeTag(name);
   };
 }
@@ -118,6 +139,8 @@
       "</quorl>";
   EXPECT_EQ(indented, writtenToFile(document));
   EXPECT_EQ(std::regex_replace(indented, std::regex("\n *"), ""), writtenToBuffer(document));
+  // 1.5, -2.25 and 1e20 survive their texts, and the undefined number reads back undefined.
+  EXPECT_EQ(0, roundedIn(document));
 }
 
 TEST(XMLTextOutputTest, FileLinesBreakAtTheFirstBlankFromColumn61AndIndentByTheLevel) {
@@ -130,6 +153,13 @@
       {"a blank at column 60 stays", element("a", a60 + " b"), "<a>\n  " + a60 + " b\n</a>"},
       {"a blank at column 61 starts a line", element("a", a60 + "a bb cc"), "<a>\n  " + a60 + "a\n   bb cc\n</a>"},
       {"a line feed counts as a blank", element("a", a60 + "a\nb"), "<a>\n  " + a60 + "a\n  \nb\n</a>"},
+      // Raw content folds like text, and an entity in it counts with each of its characters.
+      {"raw: a blank at column 60 stays", rawElement("a", a60 + " b"), "<a>\n  " + a60 + " b\n</a>"},
+      {"raw: a blank at column 61 starts a line", rawElement("a", a60 + "a bb cc"), "<a>\n  " + a60 + "a\n   bb cc\n</a>"},
+      {"raw: 56 letters and an entity fill 60 columns", rawElement("a", std::string(56, 'a') + "&lt; b"),
+       "<a>\n  " + std::string(56, 'a') + "&lt; b\n</a>"},
+      {"raw: 57 letters and an entity fill 61 columns", rawElement("a", std::string(57, 'a') + "&lt; b"),
+       "<a>\n  " + std::string(57, 'a') + "&lt;\n   b\n</a>"},
       {"a long tag breaks before an attribute",
        [&](R_XMLTextOutput& output) {
          output.openTag("a");
@@ -157,6 +187,53 @@
   }
 }
 
+TEST(XMLTextOutputTest, RawContentPassesAsItIsWhereTextIsEscaped) {
+  // The tags inside raw content start no lines: the markup stands on one line, as text does.
+  const std::string markup = "<b n=\"1\">x &lt; y &amp; z</b>";
+  EXPECT_EQ("<a>\n  " + markup + "\n</a>", writtenToFile(rawElement("a", markup)));
+  EXPECT_EQ("<a>" + markup + "</a>", writtenToBuffer(rawElement("a", markup)));
+  EXPECT_EQ("<a>&lt;b n=\"1\"&gt;x &amp;lt; y &amp;amp; z&lt;/b&gt;</a>", writtenToBuffer(element("a", markup)));
+  // Raw content continues the line of the text before it, and text after it is escaped again.
+  const Writing mixed = [](R_XMLTextOutput& output) {
+    output.openTag("a");
+    output.endOpenTag();
+    output.writeText("1 < 2");
+    output.writeRaw(" &lt; 3");
+    output.writeText(" & 4");
+    output.closeTag("a");
+  };
+  EXPECT_EQ("<a>\n  1 &lt; 2 &lt; 3 &amp; 4\n</a>", writtenToFile(mixed));
+}
+
+TEST(XMLTextOutputTest, ANumberThatItsTextDoesNotGiveBackIsCountedAtEachWriting) {
+  const auto number = [](const R_Number& x) -> Writing {
+    return [=](R_XMLTextOutput& output) { output.writeNumber(x); };
+  };
+  // The text of a number holds six significant digits.
+  const struct { const char* label; Writing write; std::string text; int rounded; } rows[] = {
+      {"six digits are kept", number(123456.0), "123456", 0},
+      {"a seventh digit is lost", number(1234567.0), "1.23457e+06", 1},
+      {"a third is cut", number(1.0 / 3), "0.333333", 1},
+      {"the undefined number loses nothing", number(R_Number()), "?", 0},
+      {"an integer keeps its digits",
+       [](R_XMLTextOutput& output) { output.writeInteger(R_Integer(1234567)); }, "1234567", 0},
+      {"an attribute and an element text count one each",
+       [](R_XMLTextOutput& output) {
+         output.openTag("a");
+         output.writeAttribute("x", R_Number(1.0 / 3));
+         output.endOpenTag();
+         output.writeNumber(R_Number(1.0 / 3));
+         output.closeTag("a");
+       },
+       "<a x=\"0.333333\">0.333333</a>", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.text, writtenToBuffer(row.write));
+    EXPECT_EQ(row.rounded, roundedIn(row.write));
+  }
+}
+
 TEST(XMLTextOutputTest, ABufferKeepsWhatFitsAndAFileThatDoesNotOpenWritesNothing) {
   char buffer[4];
   R_XMLTextOutputBuffer output(buffer, sizeof buffer);
